On a design surface, code blocks and other non-windowed controls that overlap in the same parent can't all be reached with the mouse. A press always goes to the topmost one under the pointer, so a block lying completely beneath another can't be picked, and nothing shows it is there.

Holding Alt while left-clicking should step down through the controls under the pointer, ending at the parent and then starting again at the top. Alt with a right click should act on the control picked last. Where two or more of the design's blocks overlap, the tooltip should list them. Presses without Alt must behave as they do now.

The cover of a control is what finds non-windowed controls under the pointer. The program states this itself: such controls take no input, and the cover of their parent looks for them. That search is `hitControlAt`. It walks the children of the covered control from last to first and stops at the first one that is visible, not windowed and contains the point. Everything further down at that point is never considered.

For blocks that lie side by side this is right. For overlapping blocks it means the lower one answers only where it sticks out from under the upper one. If it is fully beneath, no press finds it, and `ControlMouseDown` and `CoverRightClick` never receive it as the hit control. The parent has the same problem when its blocks fill it completely, because it becomes the hit only where no child is found or the first one found belongs to another owner.

Take a parent with two visible blocks A and B of the same owner, both with geometry (10, 10, 80, 40), where A is the later child and therefore on top. A left press at (20, 20) gives A today, and so does a second or third press there, with or without Alt. The modifiers are only turned into the shift state that goes to the register; they have no influence on the hit test.

What I want is a list instead of a single answer: the controls that a press at a point may mean, topmost first, with the covered control always among them. A plain press takes the first entry, which has to equal today's result. An Alt press with the left button takes the entry after the one picked last, and wraps around at the end. In the example the list is A, B, parent. After a plain press on A, Alt presses at (20, 20) give B, then the parent, then A again.

The cover already remembers the last pick in `m_hitControl`, so stepping needs no new state. If that control is not in the list, for instance because nothing has been pressed yet, its index is -1, and adding one leads to entry 0, the topmost control. At a point such as (5, 5) in the example, the list holds the parent alone, and the remainder by the list size keeps the answer at the parent.

I considered stepping from the register's selection instead, since `targets()` is public. The selection is what the user sees, but the stage has a query that may refuse to select a control. A step onto a refused control could leave the selection where it was, and the next step would land on the refused control again, so anything below it would stay out of reach. The last hit moves on regardless of what the register decides, so it is the better starting point.

The ownership rule needs care. At present, when the first child found belongs to another owner, the covered control becomes the hit. If the list simply skipped foreign children, a plain press on a foreign widget lying over B would suddenly give B. I therefore let a foreign child stand for the covered control in the list, entered once. With a foreign widget above B the list is parent, B. A plain press still gives the parent, and a following Alt press gives B, so B is reachable without changing the unmodified case.

The right button should not step. Someone who has worked down to B and wants its menu would otherwise get the next control's menu. So Alt with the right button keeps the last pick if it is still under the pointer, and falls back to the topmost entry if it is not. A right press without Alt keeps using `hitControlAt` and gives A in the example, as today.

The double-click branch stays as it is, because it passes on `m_hitControl` without a new hit test. After an Alt press has chosen B, a double click therefore concerns B, which is useful for a block that cannot be reached otherwise. The cost is that a quick second Alt click, which Qt delivers as a double click, goes to `CoverDblClick` and does not step. I accept that, since turning it into a step would take away the double click on a covered block.

On the choice of key, Shift is taken: the register has a mode in which Shift-clicks toggle a control in the selection. Alt is probably free there, but the shift state still goes to the register with every press, so it has to be checked that no handler gives Alt a meaning of its own. Some desktops also reserve Alt with the mouse for moving windows, in which case the press may not arrive at all. That is a matter of desktop settings.

Stepping is hard to discover if nothing reveals that something lies underneath. `eventFilter` has no case for `QEvent::ToolTip`, so the event falls through to the covered control. I want to answer it where at least two of the design's blocks overlap, with one name per line in the order in which Alt steps. The covered control is always one entry, so the condition is a list of three or more. Below that the filter returns false, and the control goes on handling the event itself. An unnamed control is shown by its class name, so that no line is empty.

The tooltip also gets a rectangle, the intersection of the listed blocks with the covered control's own area. With it, Qt hides the hint once the pointer leaves the overlap, and the list does not linger over a spot where it no longer applies. In the example that rectangle is (10, 10, 80, 40). Where such a hint appears, it takes the place of the parent's own tooltip, which is the one visible difference for someone who never touches Alt.

All of this fits in helper functions local to this source file. `hitControlAt` keeps its signature and becomes the first entry of the list, so there is a single scan, and plain presses, Alt presses and the hint cannot disagree about what counts as hit. Every use of the result still passes a plain `QWidget` pointer to the same register functions, so the register needs no change for the stepping to work.

A test should cover two overlapping blocks and check the hit control for a plain press, then three Alt presses, expecting A, B, parent, A. It should send an Alt right press after B has been picked and expect B, and repeat it at a point outside both blocks and expect the parent. A foreign widget on top should still give the parent for a plain press. For the hint, a tooltip event over the overlap should be consumed, and one over a single block should be left to the control.

@@ -6,6 +6,10 @@
  * focus and child events, finds the control that was hit, and hands presses, moves and releases to
  * the register, which decides what the gesture does. Posted design messages reach it through the
  * same filter and are handled in notification.
+ *
+ * Where non-windowed controls overlap, a plain press means the topmost one. With Alt held, left
+ * presses step down through the controls under the pointer and right presses stay on the one picked
+ * last. The tool tip over such a place lists the controls in that order.
  */
 #include "designer/DsnCover.h"
 
@@ -16,9 +20,83 @@
 #include "designer/DsnUnit.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <stdexcept>
+
+namespace {
+
+// The controls a press at position may mean, topmost first. The covered control is always among
+// them, so the list is never empty.
+QList<QWidget *> hitStackAt(QWidget *covered, const QPoint &position)
+{
+    QList<QWidget *> stack;
+    const ComponentOwner *owner = DsnControls::ownerOf(covered);
+    const QObjectList &children = covered->children();
+    // Children are scanned from last to first, which is topmost first in Qt's stacking order. Only
+    // visible, non-windowed ones whose geometry holds the point count.
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        auto *widget = qobject_cast<QWidget *>(*child);
+        if (!widget || widget->isHidden() || DsnControls::isWindowed(widget)
+            || !widget->geometry().contains(position))
+            continue;
+        // A control of another owner stands for the covered control itself.
+        QWidget *hit = DsnControls::ownerOf(widget) == owner ? widget : covered;
+        if (!stack.contains(hit))
+            stack.append(hit);
+    }
+    // Below all children lies the covered control.
+    if (!stack.contains(covered))
+        stack.append(covered);
+    return stack;
+}
+
+// The entry after current, and the topmost one after the last. A current control that is not in the
+// stack has index -1, which leads to the topmost entry as well.
+QWidget *controlBelow(const QList<QWidget *> &stack, QWidget *current)
+{
+    return stack.at((stack.indexOf(current) + 1) % stack.size());
+}
+
+// current while it is in the stack, otherwise the topmost entry.
+QWidget *controlKept(const QList<QWidget *> &stack, QWidget *current)
+{
+    return stack.contains(current) ? current : stack.constFirst();
+}
+
+// Unnamed controls are listed by their class, so that no line of the hint is empty.
+QString hintNameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Lists the controls under the pointer where at least two children of the covered control overlap.
+// Returns false elsewhere, which leaves the event to the control.
+bool showStackHint(QWidget *covered, QHelpEvent *event)
+{
+    const QList<QWidget *> stack = hitStackAt(covered, event->pos());
+    // The covered control is one of the entries, so two children make three.
+    if (stack.size() < 3)
+        return false;
+    QStringList names;
+    // The hint goes away when the pointer leaves the area the listed children share.
+    QRect area = covered->rect();
+    for (QWidget *widget : stack) {
+        names.append(hintNameOf(widget));
+        if (widget != covered)
+            area &= widget->geometry();
+    }
+    QToolTip::showText(event->globalPos(), names.join(QLatin1Char('\n')), covered, area);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 TAgent::TAgent(QWidget *window, QObject *parent)
     : QObject(parent), m_window(window), m_identity(window)
@@ -154,23 +232,9 @@
 
 QWidget *TDsnCtrl::hitControlAt(const QPoint &position) const
 {
-    QWidget *covered = control();
-    QWidget *hit = covered;
-    const QObjectList &children = covered->children();
-    // Children are scanned from last to first, which is topmost in Qt's stacking order. Only
-    // visible, non-windowed ones count, and the first whose geometry holds the point wins.
-    for (auto child = children.crbegin(); child != children.crend(); ++child) {
-        auto *widget = qobject_cast<QWidget *>(*child);
-        if (widget && !widget->isHidden() && !DsnControls::isWindowed(widget)
-            && widget->geometry().contains(position)) {
-            hit = widget;
-            break;
-        }
-    }
-    // A hit on a control of another owner falls back to the covered control itself.
-    if (DsnControls::ownerOf(hit) != DsnControls::ownerOf(covered))
-        return covered;
-    return hit;
+    // The topmost control wins; a topmost control of another owner, or no child at all, gives the
+    // covered control itself.
+    return hitStackAt(control(), position).constFirst();
 }
 
 void TDsnCtrl::focusStage()
@@ -195,6 +259,10 @@
         // Context menus are swallowed; right clicks reach CoverRightClick through the press
         // instead.
         return true;
+    case QEvent::ToolTip:
+        // Overlapping controls are listed, since the lower ones may be out of sight; anywhere else
+        // the control handles the event itself.
+        return showStackHint(control(), static_cast<QHelpEvent *>(event));
     case QEvent::FocusIn:
         // Focus passes on to the stage so its design keys work; a stage's own cover leaves focus
         // where it is.
@@ -238,12 +306,20 @@
     if (event->button() == Qt::LeftButton && doubleClick) {
         m_register->CoverDblClick(m_hitControl);
     } else if (event->button() == Qt::LeftButton) {
-        m_hitControl = hitControlAt(position);
+        // Alt steps from the control picked last to the one below it.
+        if (event->modifiers().testFlag(Qt::AltModifier))
+            m_hitControl = controlBelow(hitStackAt(covered, position), m_hitControl);
+        else
+            m_hitControl = hitControlAt(position);
         m_pressed = true;
         m_lastPosition = position;
         m_register->ControlMouseDown(covered, m_hitControl, position, shift);
     } else if (event->button() == Qt::RightButton) {
-        m_hitControl = hitControlAt(position);
+        // Alt stays on the control picked last, so that a covered control can be right-clicked too.
+        if (event->modifiers().testFlag(Qt::AltModifier))
+            m_hitControl = controlKept(hitStackAt(covered, position), m_hitControl);
+        else
+            m_hitControl = hitControlAt(position);
         m_pressed = true;
         m_register->CoverRightClick(covered, m_hitControl, position.x(), position.y());
     } else {
